The options a print job takes from the printer set-up can contradict each other. If the queue's own page of the dialog also settles two-sided printing, colour, collation or page order, the job carries both that answer and the set-up's. A queue option of `page-set` also gets through and can drop half of a report, and a driver's `PageSize` or `PageRegion` competes with the report's paper. A job should carry one answer per choice, with the queue's page prevailing under either its CUPS or its standard driver name, and no queue option should pick pages or paper by these names.

`JobOptions` builds its result from two sources. First it turns the printer's own state into options: `sides` from the duplex mode, `print-color-mode`, `multiple-document-handling`, and `outputorder` when the last page goes first. Then it reads the list stored under `CupsOptionsProperty` and appends each name and value from it, unless `PageShapingOption` rejects the name. Nothing compares the second group with the first.

That is the cause of the contradiction. A queue's own page can offer two-sided printing or colour again, either under the CUPS name or under the name a printer driver uses, such as `Duplex` or `ColorModel`. When it does, the vector holds two answers to one question. The job code assigns the result of `JobOptions` straight to `job.Options`, so which answer takes effect is probably left to the printing system, and for two different names it may well depend on the driver.

The second weakness is in `PageShapingOption`. Its comment says that the report decides whatever would cut or turn the pages, but the names it knows are `landscape`, `orientation-requested`, `page-ranges`, `copies` and `media`. CUPS also has `page-set`, which selects odd or even pages, and that gets through. The header promises that every page is printed, so a queue option that drops every other page breaks the promise.

Paper has the same hole. `media` is rejected because the job's paper is settled elsewhere, yet the driver keywords `PageSize` and `PageRegion` say the same thing and are passed on. I treat them exactly as `media`: the header describes these options as what the job carries besides printer, paper and copies, so a paper choice does not belong among them.

Take a printer set to `DuplexNone`, colour and collated copies, with a queue list of `Duplex`, `DuplexNoTumble`, `page-set`, `odd`. Today the result is `sides=one-sided`, `print-color-mode=color`, `multiple-document-handling=separate-documents-collated-copies`, `Duplex=DuplexNoTumble` and `page-set=odd`. The job asks for one side and for two sides, and for only the odd pages. The wanted result is the colour and collation options followed by `Duplex=DuplexNoTumble`, and nothing else.

For two answers to one question I need a rule, and I let the queue's page win. It is the more specific place to make the choice, and its options already come last in the vector, so for a repeated name a consumer that keeps the latest value already acts on the queue's answer. Letting the set-up win would discard something the user picked on purpose, and would reverse that likely outcome.

The rule has a cost. If someone picks a `ColorModel` on the queue's page and later only switches the general colour setting to grey, the older `ColorModel` still prevails unless the dialog keeps the two in step. I accept that, because `JobOptions` has no record of which choice was made last, and a predictable rule is better than sending both.

Comparing names alone is not enough, since `sides` and `Duplex` differ as strings. So I classify each option by what it decides: the shape of the pages, the sides, the colour mode, the collation, the page order, or something else. A small table maps the known names to these subjects, and the rejected names become one more subject in the same table. That replaces the chain of string comparisons and keeps all the naming knowledge in one place.

I considered translating driver values into CUPS ones, for example turning `DuplexTumble` into `two-sided-short-edge`. I decide against it. Values of keywords like `ColorModel` vary between drivers, so a translation would have to guess. Passing the queue's own words through untouched and withholding the set-up's competing answer needs no such knowledge.

A small list type can then do the work as options arrive. Setting an option drops it if it shapes the pages; otherwise it removes any earlier option on the same subject and appends the new one. For names outside the table, only the same name counts as the same subject, so `InputSlot` and `MediaType` never displace each other. A queue list that repeats a name keeps its last value, which follows the same rule.

CUPS looks option names up without regard to case, so I compare them that way. This matters for page order, where the set-up writes `outputorder` and a driver's keyword is `OutputOrder`: one table row covers both. It also means that a capitalised spelling of a rejected name, such as `Copies`, no longer slips past the check, which is case-sensitive today.

A second example covers a name that appears in both sources. With `DuplexLongSide` and a queue list of `sides`, `two-sided-short-edge`, `InputSlot`, `Tray2`, today's vector has `sides=two-sided-long-edge` first and `sides=two-sided-short-edge` later. Afterwards only the short-edge value remains, placed after the collation option and before `InputSlot=Tray2`. The order changes only in that a superseded option disappears from its earlier position.

Without a clash, the result must stay as it is. An empty queue list still gives sides, colour and collation in that order, with `outputorder=reverse` after them when pages are reversed. The loop's bound also stays, so a trailing name without a value is still ignored. The signature and the returned vector type do not change, so the job code needs no adjustment.

Tests should set the queue list on the print engine and check the whole vector. The cases worth pinning are a clash under the same name, a clash under a driver name for each of the four subjects, `page-set`, `PageSize` and `PageRegion` being dropped, a name in different case, and an unrelated option passing through with its value intact. One more case with an empty list should fix today's order, so that the classification cannot disturb the ordinary job. Vendor-specific keywords outside the table still pass as ordinary options, and a new row is enough if one of them needs the same treatment.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reporting {
 
@@ -39,12 +41,73 @@
 // a list of names and values, one after the other.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Options that would cut or turn the pages; the report decides those.
-bool PageShapingOption(const QString& name) {
-    return name == QLatin1String("landscape") || name == QLatin1String("orientation-requested") ||
-           name == QLatin1String("page-ranges") || name == QLatin1String("copies") ||
-           name == QLatin1String("media");
-}
+using JobOption = std::pair<QByteArray, QByteArray>;
+
+// What a job option decides. A queue can offer one of the set-up's choices over again, under
+// the same name or its driver's, and a job must not carry two answers to one question.
+enum class OptionSubject {
+    PageShape, // which pages, how many times, which way up and on what paper
+    Sides,
+    ColourMode,
+    Collation,
+    PageOrder,
+    Other, // anything else: the option's name is its subject
+};
+
+struct KnownOption {
+    const char* Name;
+    OptionSubject Subject;
+};
+
+// The names CUPS has for these choices, and the standard ones of printer drivers.
+constexpr KnownOption KnownOptions[] = {
+    {"landscape", OptionSubject::PageShape},
+    {"orientation-requested", OptionSubject::PageShape},
+    {"page-ranges", OptionSubject::PageShape},
+    {"page-set", OptionSubject::PageShape},
+    {"copies", OptionSubject::PageShape},
+    {"media", OptionSubject::PageShape},
+    {"PageSize", OptionSubject::PageShape},
+    {"PageRegion", OptionSubject::PageShape},
+    {"sides", OptionSubject::Sides},
+    {"Duplex", OptionSubject::Sides},
+    {"print-color-mode", OptionSubject::ColourMode},
+    {"ColorModel", OptionSubject::ColourMode},
+    {"multiple-document-handling", OptionSubject::Collation},
+    {"Collate", OptionSubject::Collation},
+    {"outputorder", OptionSubject::PageOrder},
+};
+
+// CUPS looks option names up without regard to case, so they are compared that way here.
+OptionSubject SubjectOf(const QByteArray& name) {
+    for (const KnownOption& known : KnownOptions)
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Subject;
+    return OptionSubject::Other;
+}
+
+// The options of one print job, with one answer to each subject.
+class JobOptionList {
+public:
+    // Adds an option in place of any earlier one on the same subject. One that would shape
+    // the pages is left out; the report decides those.
+    void Set(const QByteArray& name, const QByteArray& value) {
+        const OptionSubject subject = SubjectOf(name);
+        if (subject == OptionSubject::PageShape)
+            return;
+        std::erase_if(options_, [&](const JobOption& earlier) {
+            if (subject == OptionSubject::Other)
+                return earlier.first.compare(name, Qt::CaseInsensitive) == 0;
+            return SubjectOf(earlier.first) == subject;
+        });
+        options_.emplace_back(name, value);
+    }
+
+    std::vector<JobOption> Take() { return std::move(options_); }
+
+private:
+    std::vector<JobOption> options_;
+};
 
 } // namespace
 
@@ -114,34 +177,35 @@
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> PrinterDevice::JobOptions() const {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    JobOptionList options;
     QPrinter& printer = d->Printer;
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
+        options.Set("sides", "one-sided");
         break;
     case QPrinter::DuplexAuto:
     case QPrinter::DuplexLongSide:
         // Portrait pages turn over their long edge.
-        options.emplace_back("sides", "two-sided-long-edge");
+        options.Set("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
+        options.Set("sides", "two-sided-short-edge");
         break;
     }
-    options.emplace_back("print-color-mode",
-                         printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
-    options.emplace_back("multiple-document-handling",
-                         printer.collateCopies() ? "separate-documents-collated-copies"
-                                                 : "separate-documents-uncollated-copies");
+    options.Set("print-color-mode",
+                printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+    options.Set("multiple-document-handling",
+                printer.collateCopies() ? "separate-documents-collated-copies"
+                                        : "separate-documents-uncollated-copies");
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        options.emplace_back("outputorder", "reverse");
+        options.Set("outputorder", "reverse");
+    // The queue's own page comes last: where it settles one of the choices above again, its
+    // answer is the one that stands.
     const QStringList queueOptions =
         printer.printEngine()->property(CupsOptionsProperty).toStringList();
     for (qsizetype i = 0; i + 1 < queueOptions.size(); i += 2)
-        if (!PageShapingOption(queueOptions[i]))
-            options.emplace_back(queueOptions[i].toUtf8(), queueOptions[i + 1].toUtf8());
-    return options;
+        options.Set(queueOptions[i].toUtf8(), queueOptions[i + 1].toUtf8());
+    return options.Take();
 }
 
 bool PrinterDevice::SetupDialog(QWidget* parent) {
